On a regional grid, `Run::locate` refuses a longitude that misses the first column by a rounding error, with the outside-grid error. The same miss at the last column, or at the first or last row, is accepted. A latitude just north of the first row is accepted, but its cell gets a slightly negative `fy`. A position meant to lie on the edge should not depend on which edge it is. Both cases should count as lying exactly on the edge, with a fraction of 0. Positions farther out should still be refused with the same errors, and columns on global grids should stay as they are.

The two axes of `locate` treat the edges of the grid differently. For rows, `d` is accepted from -1e-9 to `last_row + 1e-9`, so rounding is forgiven at both ends. For columns of a regional grid, the only test is `t > static_cast<double>(g.ni - 1) + 1e-9`, which forgives rounding at the last column. Nothing in that branch does the same for the first column.

The cause is the step that brings the offset into one turn. An offset `x` that is negative by a rounding error gets 360 added, so `m` ends up almost a whole turn or, for a tiny enough error, exactly 360. Dividing by `di` then gives a `t` far past the last column of a regional grid. By the time the branch looks at `t`, a miss by rounding and a point well outside the grid look alike. The existing comment about a point 1° west describes the intended refusal, but the same arithmetic also catches a point 1e-12° west.

Take a regional grid with `lo1` 0, `di` 1 and `ni` 5, and longitude -1e-12. Today `x` is -1e-12, `m` is about 359.999999999999, and `t` is the same because `di` is 1. That is greater than 4 + 1e-9, so the lookup returns the outside-grid error. At the other end, longitude 4 + 1e-12 gives a `t` within the slack and is accepted with `col0` and `col1` both 4 and `fx` 0.

The rows have a smaller flaw at the same kind of edge. With `la1` 50 and `dj` 1, latitude 50.0000000005 gives a `d` of about -5e-10. `row0` is computed from `std::max(d, 0.0)` and is 0, but `fy` is computed from the unclamped `d`, so it comes out at about -5e-10. A fraction below 0 means that a blend between the rows extrapolates slightly beyond the first row. At the last row this cannot happen, because both row indices are then equal and `fy` is set to 0.

Both problems come from deciding the same thing twice in slightly different ways, so I want one rule for both axes. A small helper, `axis_cell`, takes a position in grid steps and the number of lines, and returns the two indices with the fraction, or nothing when the position is outside. It applies the slack at both ends and clamps a negative position to 0 before the index and the fraction are computed. The slack becomes a named constant, `kEdgeSlack`, with the value 1e-9 that is written out today, so the rows accept exactly the same range as before.

For the columns, the helper needs a signed position near the first column. When `t` lies past the last column plus the slack, I measure the same point westwards from the first column, as `(m - 360.0) / g.di`. In the example this is about -1e-12, which is within the slack, so the cell has `col0` 0, `col1` 1 and `fx` 0. For longitude -1, `m` is 359 and the westward position is -1, so the helper refuses it and the caller gets the same error as today. If `m` has rounded up to exactly 360, the westward position is 0, which is also right.

I considered snapping a slightly negative `x` to 0 before the turn is added. That would also touch global grids, where a point just west of column 0 belongs to the last column with a fraction near 1, and that already works. It would also change a regional grid whose last column lies a full turn from the first, where such a point is inside the grid today. Trying the western position only after `t` has gone past the last column leaves every longitude that is accepted now with the same indices and fraction.

An invalid position must still be refused. The helper keeps the negated form of the range test, so a `d` that is not a number fails and becomes the bad-latitude error. If `t` is not a number, the finite check ahead of the branch has already returned the outside-grid error, so the value never reaches the comparison with the last column or the helper. A single row still works, because both indices are 0 and the fraction is 0.

The route code calls `locate` directly and then samples with the cell it returns, so it gains the fix without any change of its own. The only difference for callers is a cell where there was an error, or an `fy` of 0 where it was a tiny negative number. The signature and the error kinds stay as they are. The helper allocates nothing, which matters because this section promises lookups without allocation.

A test should use a small regional grid and pin down a longitude 1e-12 west of the first column, with `col0` 0 and `fx` 0, and one a full step west, which must still give the outside-grid error carrying the original longitude. It should also check the last column from both sides of its slack, and a latitude just north of the first row, where `fy` must be exactly 0. A global grid with the same tiny western miss should keep returning its last column and column 0.

@@ -5,7 +5,8 @@
  * join two runs without copying grids. A lookup turns a position into a GridCell (locate) and an
  * hour into a LeadBracket (lead_bracket), then blends four corners within each lead and finally
  * the two leads. Cells and brackets are used as indices without further checks, so they must come
- * from the run they are used with.
+ * from the run they are used with. A position that misses an edge of the grid by rounding alone is
+ * placed on that edge.
  */
 #include "wind/run.h"
 
@@ -207,27 +208,54 @@
 // ---------------------------------------------------------------------------------------------
 // Lookups: no allocation, no lock.
 
+namespace {
+
+// How far beyond the first or last row or column, in grid steps, a position still counts as lying
+// on it. This covers the rounding of a coordinate that was meant to be on the edge.
+constexpr double kEdgeSlack = 1e-9;
+
+// The two neighbouring rows or columns around a position, and the fraction from i0 to i1.
+struct AxisCell {
+    uint64_t i0 = 0, i1 = 0;
+    float f = 0;
+};
+
+// Places a position, in steps from the first of n rows or columns, or gives none when it lies
+// outside. With n = 5, position 1.25 gives 1, 2 and 0.25, and position 4 gives 4, 4 and 0.
+inline std::optional<AxisCell> axis_cell(double at, uint64_t n) {
+    // Written as a negated test so that a position that is not a number fails as well.
+    if (!(at >= -kEdgeSlack && at <= static_cast<double>(n - 1) + kEdgeSlack)) return std::nullopt;
+    // The slack can leave the position just below zero. It is raised to 0 before the conversion to
+    // unsigned, and before the fraction is taken, which would otherwise be negative.
+    at = std::max(at, 0.0);
+    AxisCell c;
+    // The minimum keeps a position just past the last row or column on it.
+    c.i0 = std::min<uint64_t>(n - 1, static_cast<uint64_t>(std::floor(at)));
+    c.i1 = std::min<uint64_t>(n - 1, c.i0 + 1);
+    c.f = c.i0 == c.i1 ? 0.0f : static_cast<float>(at - static_cast<double>(c.i0));
+    return c;
+}
+
+}  // namespace
+
 Lookup<GridCell> Run::locate(double lat, double lon) const {
     const Grid& g = grid_;
     if (!std::isfinite(lat) || std::fabs(lat) > 90) return std::unexpected(WindLookupError::bad_latitude(lat));
     double d = (g.la1 - lat) / g.dj;
-    double last_row = static_cast<double>(g.nj - 1);
-    // Written as a negated test so that a d that is not a number fails as well. The slack of 1e-9
-    // lets rounding at the first and last row through.
-    if (!(d >= -1e-9 && d <= last_row + 1e-9)) return std::unexpected(WindLookupError::bad_latitude(lat));
+    auto row = axis_cell(d, g.nj);
+    if (!row) return std::unexpected(WindLookupError::bad_latitude(lat));
     GridCell c;
-    // The slack can leave d just below zero, which must be raised to 0 before the conversion to
-    // unsigned; the minimum keeps a d just past the last row on that row.
-    c.row0 = std::min<uint64_t>(g.nj - 1, static_cast<uint64_t>(std::floor(std::max(d, 0.0))));
-    c.row1 = std::min<uint64_t>(g.nj - 1, c.row0 + 1);
-    c.fy = c.row0 == c.row1 ? 0.0f : static_cast<float>(d - static_cast<double>(c.row0));
+    c.row0 = row->i0;
+    c.row1 = row->i1;
+    c.fy = row->f;
 
     if (!std::isfinite(lon)) return std::unexpected(WindLookupError::outside_grid(lon));
     // The remainder of a value within one turn is the value itself (fmod is exact): the library call
     // is left for longitudes that are whole turns away.
     const double x = lon - g.lo1;
     // Brings the offset from the first column into one turn eastwards: from lo1 = 350, longitude 5
-    // is -345, then 15.
+    // is -345, then 15. An offset that is negative only by rounding becomes almost a whole turn, or
+    // exactly one.
     double m = std::fabs(x) < 360.0 ? x : std::fmod(x, 360.0);
     if (m < 0) m += 360.0;
     double t = m / g.di;
@@ -247,11 +275,15 @@
         c.fx = static_cast<float>(t - ft);
     } else {
         // No wrapping on a regional grid: a point 1° west of the first column has become 359° and
-        // falls past the last one.
-        if (t > static_cast<double>(g.ni - 1) + 1e-9) return std::unexpected(WindLookupError::outside_grid(lon));
-        c.col0 = std::min<uint64_t>(g.ni - 1, static_cast<uint64_t>(std::floor(t)));
-        c.col1 = std::min<uint64_t>(g.ni - 1, c.col0 + 1);
-        c.fx = c.col0 == c.col1 ? 0.0f : static_cast<float>(t - static_cast<double>(c.col0));
+        // falls past the last one. Such a point is measured westwards from the first column instead,
+        // so that a miss by rounding is let through there as it is at the last column.
+        double at = t;
+        if (t > static_cast<double>(g.ni - 1) + kEdgeSlack) at = (m - 360.0) / g.di;
+        auto col = axis_cell(at, g.ni);
+        if (!col) return std::unexpected(WindLookupError::outside_grid(lon));
+        c.col0 = col->i0;
+        c.col1 = col->i1;
+        c.fx = col->f;
     }
     return c;
 }
